When a folder holds several letter-case spellings of one data file, our handling is unreliable. Saving through writeDataFile can leave stale spellings behind, because at most one is removed, and none if the exact name already exists. A name lookup may pick any variant, and a folder with a matching name can hide a real file.

After a save, no stale regular file should remain under another spelling, and a power cut should not cost us both old and new data. Folders with a matching name should be left alone. Lookups should prefer regular files, then the exact spelling, then a fixed order.

The weakness sits in how the name lookup and writeDataFile work together. writeDataFile asks findFileNoCase for the existing spelling, writes folder/name, and then removes the path it was given if that path differs from the target. findFileNoCase returns a single path, so at most one old copy can ever be removed. It also returns the exact spelling as soon as that exists, and in that case existing equals target and nothing is removed at all.

Take a folder that holds both tvguide.txt and TVGUIDE.TXT, and a call to writeDataFile for "tvguide.txt". Today findFileNoCase returns folder/tvguide.txt at once, the comparison existing != target is false, and TVGUIDE.TXT stays with its old contents. If tvguide.txt is deleted later, the next lookup finds TVGUIDE.TXT and serves stale data as if it were current. The header promises that any copy under another letter case is removed, so the present behaviour falls short of its own contract.

The lookup has a second problem of the same origin. When the exact name is missing, the loop returns the first entry that sameNoCase accepts, and its comment admits that directory order is unspecified. Two machines with the same files can therefore read different ones. The loop does not look at the type of the entry either, so a folder called CONFIG.INI can be returned while a regular file Config.ini sits beside it.

That matters for the two helpers built on the lookup. Both fileExistsNoCase and deleteFileNoCase test the returned path with is_regular_file. If the lookup returns the folder, the first reports that no file exists and the second deletes nothing, although a matching file is there. The configuration code repeats deleteFileNoCase until it returns false in order to clear every spelling, and a folder that is found first ends that loop too early.

I want one place that knows all spellings of a name and the order in which they count. A helper, findSpellings, lists the folder once, keeps each entry that sameNoCase accepts, and notes whether it is a regular file. It then sorts them: regular files come first, then the exact spelling, then the rest by the bytes of the name. findFileNoCase takes the front of that list, and the clean-up after a write walks the whole list.

I considered a smaller fix, which is to repeat findFileNoCase inside writeDataFile until nothing else turns up. That cannot work, because after the write the exact name exists and is returned every time. Calling deleteFileNoCase in a loop before the write would find all copies, but it would destroy the old data before the new data is safe. Listing the folder after a successful write avoids both traps.

For the fixed order I also thought about preferring the newest file. Modification times change when a folder is copied or unpacked, and they can be equal, so I would still need a rule for ties. Byte order depends only on the names. With the regular files CONFIG.INI and Config.ini and a lookup for "config.ini", the present loop returns whichever the directory lists first. The new order always gives CONFIG.INI, because the byte for "O" is smaller than the byte for "o".

The fast path in findFileNoCase stays, but its test changes from exists to is_regular_file. A folder under the exact name no longer ends the search, so a regular file under another spelling gets its chance. With a folder config.ini and a file Config.ini, the lookup for "config.ini" returns the folder today and fileExistsNoCase gives false. Afterwards the lookup returns the file and fileExistsNoCase gives true. If only the folder matches, it is still the result and fileExistsNoCase still gives false.

When nothing matches, or when the folder cannot be listed, the list is empty and findFileNoCase returns folder/name as before. Callers rely on that, since the result also serves as the path for creating a file. If listing fails part of the way through, the helper keeps the entries found up to that point. This is close to what happens now, because the present loop returns a match before it can run into a later error.

The clean-up needs care about what it deletes. The present code calls std::filesystem::remove on whatever was found, and that function also removes an empty folder. The new helper, removeOtherSpellings, considers only regular files, so a folder with a matching name is left alone. It keeps the equivalent check, which protects the new file on a file system that ignores case. It also skips an entry when that check reports an error, because deleting a file after a failed comparison is the wrong way to guess.

There is also the question of timing. writeDataFile removes the old copy directly after writeFileLines returns, and nothing between those two steps flushes the folder. The write probably ends in a rename whose folder entry is not yet on disk. A power cut could then, at least in theory, keep the removal and lose the new name. Since more copies are removed from now on, I want the folder synced before the first of them goes.

A small syncFolder opens the folder and calls fsync on it, and removeOtherSpellings calls it only when there is something to remove. I do not report a failure, because some file systems cannot sync a folder. Throwing there would also be misleading: the new file is already in place, whereas a FileError from a write means that the old file is untouched. The guarantee is thus as strong as the file system allows. Removal errors remain ignored, as they are today.

The cost is one folder listing for each writeDataFile call, including the common case in which the exact name already exists and no listing happens today. These folders probably hold few files, and the write itself goes to disk anyway, so I accept that. Reads keep their fast path when the exact spelling is a regular file. The signatures stay the same, so the guide cache and the other callers need no change.

Tests should create tvguide.txt, TVGUIDE.TXT and TvGuide.txt, call writeDataFile for "tvguide.txt", and expect only that spelling with the new lines. A second case should put a non-matching file and a folder named TVGUIDE.TXT there and expect both to survive. For lookups, a folder CONFIG.INI beside a file Config.ini should give the file, and repeated deleteFileNoCase calls should remove all regular variants and then return false. These tests need a case-sensitive file system, because the variants cannot exist side by side on any other. The effect of the sync cannot be checked by an ordinary unit test, so that part rests on review.

@@ -3,6 +3,9 @@
  * reads split into lines, and crash-safe writes. Lookups go through findFileNoCase, reads through
  * readFileBytes and splitLines, and writes through writeFileAtomic. writeDataFile ties lookup and
  * writing together so that one spelling of a file is left behind.
+ *
+ * A case-sensitive file system can hold several spellings of one name. findSpellings lists them and
+ * fixes the order in which they count, for the lookups and for the clean-up after a write alike.
  */
 #include "base/files.h"
 
@@ -27,29 +30,91 @@
            });
 }
 
+// A directory entry whose name matches the wanted one, whatever its letter case.
+struct Spelling {
+    fs::path path;
+    bool regular;  // a regular file, or a link to one
+};
+
+// Lists the entries of `folder` that match `name`, the preferred one first: regular files come
+// before anything else, then the exact spelling, then the order of the names' bytes. A listing
+// error ends the scan; the entries found up to then are returned.
+std::vector<Spelling> findSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<Spelling> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!sameNoCase(it->path().filename().string(), name)) continue;
+        // A separate code, so an entry whose type cannot be read does not end the scan.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        found.push_back({it->path(), regular});
+    }
+    const fs::path exact = folder / name;
+    std::sort(found.begin(), found.end(), [&exact](const Spelling& a, const Spelling& b) {
+        if (a.regular != b.regular) return a.regular;
+        const bool aExact = a.path == exact;
+        const bool bExact = b.path == exact;
+        if (aExact != bExact) return aExact;
+        return a.path < b.path;
+    });
+    return found;
+}
+
+// Flushes the folder's entries to disk, so that a rename made in it survives a power cut. Some
+// file systems cannot do this for a folder, so a failure is ignored.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Removes the regular files that match `name` under another spelling. To be called once folder/name
+// has been written; folders with a matching name stay, and removal errors are ignored.
+void removeOtherSpellings(const fs::path& folder, const std::string& name) {
+    const fs::path kept = folder / name;
+    std::vector<fs::path> stale;
+    for (const Spelling& s : findSpellings(folder, name)) {
+        if (!s.regular || s.path == kept) continue;
+        // equivalent guards against a file system that ignores case, where both paths name the
+        // file just written. When the comparison fails, the entry is kept.
+        std::error_code ec;
+        if (!fs::equivalent(s.path, kept, ec) && !ec) stale.push_back(s.path);
+    }
+    if (stale.empty()) return;
+    // The new name has to be on disk before the old copies go, or a power cut could lose both.
+    syncFolder(folder);
+    for (const fs::path& p : stale) {
+        std::error_code ec;
+        fs::remove(p, ec);
+    }
+}
+
 }  // namespace
 
 fs::path findFileNoCase(const fs::path& folder, const std::string& name) {
     fs::path exact = folder / name;
     std::error_code ec;
-    // The exact spelling is tried first, so a directory scan is only needed when the case differs.
-    if (fs::exists(exact, ec)) return exact;
-    // Directory order is unspecified, so among several case variants any one may be returned; a
-    // listing error ends the scan and falls back to folder/name.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameNoCase(it->path().filename().string(), name)) return it->path();
-    }
-    return exact;
+    // The exact spelling is tried first, so a directory scan is only needed when no regular file
+    // has it. A folder of that name does not count here, as it may hide a file in another case.
+    if (fs::is_regular_file(exact, ec)) return exact;
+    // Without any match, or when the folder cannot be listed, the result is folder/name.
+    const std::vector<Spelling> found = findSpellings(folder, name);
+    return found.empty() ? exact : found.front().path;
 }
 
 bool fileExistsNoCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    // Only regular files count: a folder whose name matches gives false.
+    // Only regular files count. The lookup prefers them, so a folder whose name matches gives
+    // false only when no file matches as well.
     return fs::is_regular_file(findFileNoCase(folder, name), ec);
 }
 
 bool deleteFileNoCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
+    // One call deletes one spelling. The lookup prefers regular files, so calling again until the
+    // result is false deletes the other spellings too, even beside a folder whose name matches.
     fs::path p = findFileNoCase(folder, name);
     return fs::is_regular_file(p, ec) && fs::remove(p, ec);
 }
@@ -157,15 +222,8 @@
 
 void writeDataFile(const std::filesystem::path& folder, const std::string& name,
                    const std::vector<SjisString>& lines, FileAccess access) {
-    // The existing spelling is looked up before writing, because afterwards folder/name itself
-    // exists and would be found first.
-    std::filesystem::path existing = findFileNoCase(folder, name);
-    std::filesystem::path target = folder / name;
-    writeFileLines(target, lines, access);
-    std::error_code ec;
-    // equivalent guards against a file system that ignores case, where both paths name the file
-    // just written; removal errors are ignored.
-    if (existing != target && std::filesystem::exists(existing, ec) &&
-        !std::filesystem::equivalent(existing, target, ec))
-        std::filesystem::remove(existing, ec);
-}
+    // A failed write throws here, so the other spellings are only touched once the new file is in
+    // place.
+    writeFileLines(folder / name, lines, access);
+    removeOtherSpellings(folder, name);
+}
